The link fence cases leave several documented rules unpinned. None shows that a frame sent while a fence is out goes without one, where exactly a round trip starts to count as slow, or that a link can return to the once-a-second pace after a late answer. A late first answer and a lost fence on a slow link are also missing. Please cover these, and have the wait confirmed wherever a fence goes out. The rows that check the wait should also stop needing a meaningless placeholder, because they are easy to misread.

The cases play a timeline of answers, frames and checks against one LinkFence. They cover the ordinary path, but the rules that LinkFence documents go further. A frame carries a fence only if no other fence is out. A link is slow only if the round trip is longer than kSlowRoundTripMs. Neither rule has a case that would fail if it were slightly wrong, and that is the main reason for this work.

The slow limit shows this best. kSlowRoundTripMs is twice the frame interval of 16 ms, so it is 32 ms. One existing case has a round trip from 200 to 205, which is 5 ms, and the late-answer case has one from 200 to 3000, which is 2800 ms. Both values lie far from 32, so a comparison that wrongly included the limit would give the same results in both cases.

I therefore want one case on each side of the limit. With a fence sent at 200 and answered at 232, the round trip is exactly 32 ms, so the link is still fast. The frame at 300 carries no fence and the one at 1200 does. With the answer at 233 the round trip is 33 ms, and the frame at 300 must be fenced. I write these answer times with LinkFence::kSlowRoundTripMs instead of 232 and 233, so that the rows keep testing the limit if the frame interval is retuned slightly.

The rule about a fence that is still out needs a careful choice of times. A frame at 216 gets no fence, but that alone proves little, because it would also be too early for a fast link's next check. A frame at 1300 is 1100 ms after the fence at 200, so the one-second interval no longer explains a refusal. Only the unanswered fence does. The deadline must then still be 2200 at 1301, which shows that the unfenced frames in between did not postpone it.

The first case now has a single unfenced frame at 0 before a check at 1. I extend it to a frame at 5000, because a link that has never answered must not start fencing merely because time passes. Its counterpart is a terminal whose first answer comes at 6000, after two unfenced frames. The frame at 6001 must be fenced, since the answer is what tells LinkFence that the terminal understands DA1.

Recovery is the other gap. The late-answer case stops at the fenced frame at 3001, so it shows that the fences come back but not that the link can return to the once-a-second pace. In the new case that fence is answered at 3011, a 10 ms round trip. The frames at 3020 and 4000 must then go without a fence, and the one at 4001 must carry one, exactly a second after the last was sent. The two frames at 4000 and 4001 also confirm that the interval is counted from the new fence.

A lost fence deserves a case on a slow link as well. There the answer at 1800 makes the link slow, the frame at 1801 is fenced, and nothing comes back. Frames are still held at 3800 and free at 3801, and the frame at 3900 gets no fence. Without this case, the rule that every frame on a slow link is fenced could override the rule for a terminal that has gone silent, and nothing would notice.

The wait itself is checked today only where a row asks for it. I prefer to check it in the loop as well, right after fenceSent, because every frame there has kFrameBytes bytes and so every fence is given up 2 s after it went out. A fence sent at 1200 must hold frames until 3200, and one sent at 6001 until 8001. The 2 s currently stands only in a comment, so it becomes a constant next to the frame size. Explicit rows are still needed for the times between sending and deadline.

The Check rows are awkward to extend in their present form. To state a deadline, a row such as {Step::Check, 201, std::nullopt, 2200} has to fill the fenced field first, and {Step::Check, 205, std::nullopt, std::nullopt} says "not held" with two identical values that mean different things. Two small functions that return a Step solve this. heldUntil(201, 2200) and notHeld(205) build exactly the same steps, so the existing checks lose nothing.

I considered reordering the fields or using designated initializers. Reordering only moves the placeholder to the Frame rows, and designated initializers depend on a language version that I would have to confirm first. Splitting Step into separate types would complicate the switch for little gain. Answer and Frame rows already read well, so they keep their form.

All expectations come from the documented behaviour of LinkFence and from times that the present cases already establish. I keep the frame size at 240 bytes, because the exact allowance for larger frames would still have to be checked against the implementation before a test could state it. Each case still starts with a fresh LinkFence, so the new ones cannot affect the old. A failure in the loop's new check carries the same case name and step number as the others.

@@ -17,10 +17,18 @@
   enum What { Answer, Frame, Check } what;
   Millis at_ms;
   std::optional<bool> fenced = std::nullopt;        // Frame: whether it must carry a fence
-  // The deadline expected from framesHeldUntil; nullopt means that frames need not wait. A Check
-  // row writes a nullopt for fenced first, only to reach this field by position.
+  // The deadline expected from framesHeldUntil; nullopt means that frames need not wait.
   std::optional<Millis> held_until = std::nullopt;  // Check
 };
+
+// The Check steps by name: frames must wait until deadline_ms, or need not wait at all.
+Step heldUntil(Millis at_ms, Millis deadline_ms) {
+  return {Step::Check, at_ms, std::nullopt, deadline_ms};
+}
+
+Step notHeld(Millis at_ms) {
+  return {Step::Check, at_ms, std::nullopt, std::nullopt};
+}
 
 struct FenceCase {
   const char* what;
@@ -29,19 +37,32 @@
 
 // A frame of 240 bytes: a lost fence is given up 2 s after it went out.
 constexpr std::size_t kFrameBytes = 240;
+constexpr Millis kGiveUpMs = 2000;
 
 // The fence interval runs from the sending, not from the answer: a fence sent at 200 and answered
 // at 205 lets the next one out at 1200, while 1199 is still too soon. In the slow case the first
 // round trip takes 1800 - 200 = 1600 ms, so the frame at 1800 is fenced at once.
 const FenceCase kFenceCases[] = {
     {"a terminal that never answered DA1 gets no fence",
-     {{Step::Frame, 0, false}, {Step::Check, 1, std::nullopt, std::nullopt}}},
+     {{Step::Frame, 0, false}, notHeld(1), {Step::Frame, 5000, false}, notHeld(5001)}},
+    {"a first answer that comes late still starts the fences",
+     {{Step::Frame, 0, false},
+      {Step::Frame, 5000, false},
+      {Step::Answer, 6000},
+      {Step::Frame, 6001, true}}},
     {"after the start-up's answer the first frame is fenced and the next waits for its answer",
      {{Step::Answer, 100},
       {Step::Frame, 200, true},
-      {Step::Check, 201, std::nullopt, 2200},
+      heldUntil(201, 2200),
       {Step::Answer, 205},
-      {Step::Check, 205, std::nullopt, std::nullopt}}},
+      notHeld(205)}},
+    // At 1300 a fast link would be due its next fence, so only the one still out forbids it.
+    {"a frame sent while a fence is out carries none and leaves the deadline as it was",
+     {{Step::Answer, 100},
+      {Step::Frame, 200, true},
+      {Step::Frame, 216, false},
+      {Step::Frame, 1300, false},
+      heldUntil(1301, 2200)}},
     {"a fast round trip fences again only a second later",
      {{Step::Answer, 100},
       {Step::Frame, 200, true},
@@ -49,6 +70,17 @@
       {Step::Frame, 300, false},
       {Step::Frame, 1199, false},
       {Step::Frame, 1200, true}}},
+    {"a round trip of exactly the slow limit is still fast",
+     {{Step::Answer, 100},
+      {Step::Frame, 200, true},
+      {Step::Answer, 200 + LinkFence::kSlowRoundTripMs},
+      {Step::Frame, 300, false},
+      {Step::Frame, 1200, true}}},
+    {"a round trip one millisecond over the slow limit is slow",
+     {{Step::Answer, 100},
+      {Step::Frame, 200, true},
+      {Step::Answer, 201 + LinkFence::kSlowRoundTripMs},
+      {Step::Frame, 300, true}}},
     {"a slow round trip fences every frame",
      {{Step::Answer, 100},
       {Step::Frame, 200, true},
@@ -61,8 +93,8 @@
     {"a fence left unanswered is given up at its deadline, and no more fences go out",
      {{Step::Answer, 100},
       {Step::Frame, 200, true},
-      {Step::Check, 2199, std::nullopt, 2200},
-      {Step::Check, 2200, std::nullopt, std::nullopt},
+      heldUntil(2199, 2200),
+      notHeld(2200),
       {Step::Frame, 2300, false},
       {Step::Frame, 9000, false}}},
     {"a late answer brings the fences back, the link taken as slow",
@@ -70,6 +102,23 @@
       {Step::Frame, 200, true},
       {Step::Answer, 3000},
       {Step::Frame, 3001, true}}},
+    {"a fast round trip after a late answer brings back the fence once a second",
+     {{Step::Answer, 100},
+      {Step::Frame, 200, true},
+      {Step::Answer, 3000},
+      {Step::Frame, 3001, true},
+      {Step::Answer, 3011},
+      {Step::Frame, 3020, false},
+      {Step::Frame, 4000, false},
+      {Step::Frame, 4001, true}}},
+    {"a fence lost on a slow link is given up too, and no more fences go out",
+     {{Step::Answer, 100},
+      {Step::Frame, 200, true},
+      {Step::Answer, 1800},
+      {Step::Frame, 1801, true},
+      heldUntil(3800, 3801),
+      notHeld(3801),
+      {Step::Frame, 3900, false}}},
 };
 
 TEST(LinkFence, FencesAndHoldsAsEachCaseSays) {
@@ -89,7 +138,10 @@
           // Asked again so that the link's own answer, not the expected one, decides whether a
           // fence is recorded as sent. This relies on fenceFrame giving the same answer twice at
           // the same time.
-          if (link.fenceFrame(step.at_ms)) link.fenceSent(step.at_ms, kFrameBytes);
+          if (link.fenceFrame(step.at_ms)) {
+            link.fenceSent(step.at_ms, kFrameBytes);
+            EXPECT_EQ(link.framesHeldUntil(step.at_ms), step.at_ms + kGiveUpMs) << where;
+          }
           break;
         case Step::Check:
           EXPECT_EQ(link.framesHeldUntil(step.at_ms), step.held_until) << where;
